When PAM itself breaks down during a logon, the caller is told that the password is wrong or that the account is restricted. Users then retype good passwords while the real fault goes unnoticed. Report these faults as what they are: ERROR_NOT_ENOUGH_MEMORY when memory runs out, including while a prompt is being answered, ERROR_MOD_NOT_FOUND for a missing module, ERROR_PROC_NOT_FOUND for a missing symbol, and ERROR_NOT_READY for a service error, system error or abort. PAM should also learn the real result when the transaction ends. Refused logons keep their present errors.

Authenticate runs three PAM calls and gives each a fixed kind of failure. If pam_start_confdir or pam_authenticate returns anything but PAM_SUCCESS, the last error becomes ERROR_LOGON_FAILURE. The account check is a little finer, because ErrorOfAccountCheck picks out PAM_ACCT_EXPIRED and PAM_NEW_AUTHTOK_REQD, but every other result becomes ERROR_ACCOUNT_RESTRICTION. PAM uses the same return value for two different things: a verdict on the account, and a report that it could not reach a verdict. The present code treats both as a verdict.

Take a service file that names a module which is not installed. pam_authenticate then typically returns PAM_MODULE_UNKNOWN, and the caller gets ERROR_LOGON_FAILURE, exactly as for a mistyped password. With the new mapping the same result gives ERROR_MOD_NOT_FOUND, which points an administrator at the service file. A result of PAM_AUTH_ERR, the ordinary wrong password, gives ERROR_LOGON_FAILURE before and after. In the account check, PAM_SYSTEM_ERR now gives ERROR_ACCOUNT_RESTRICTION and will give ERROR_NOT_READY, while PAM_ACCT_EXPIRED still gives ERROR_ACCOUNT_EXPIRED.

I want one function that knows which results are faults, because all three calls need the same answer. What differs between them is only the error for a result that is not a fault. So ErrorOfPamFault takes that error as its second argument: ERROR_LOGON_FAILURE for starting and authenticating, and ERROR_ACCOUNT_RESTRICTION for the account check. The alternative is to repeat the list of fault codes beside each call, and the lists would drift apart over time. The function uses a row of plain tests, like ErrorOfAccountCheck next to it.

The list of faults has to be short and certain. PAM_BUF_ERR, PAM_OPEN_ERR, PAM_MODULE_UNKNOWN, PAM_SYMBOL_ERR, PAM_SERVICE_ERR, PAM_SYSTEM_ERR and PAM_ABORT all describe the machinery. I leave PAM_AUTHINFO_UNAVAIL out on purpose. It can mean that a directory is unreachable, but pam_unix can also return it for a single account that has no shadow entry, and that is a property of the account. Since the code alone cannot separate the two, it keeps the error it has now. PAM_USER_UNKNOWN and PAM_MAXTRIES are verdicts and also stay as they are.

Mapping return values is not enough for memory, because of how Converse works. It returns PAM_BUF_ERR when calloc fails, but it does not check strdup at all. A failed strdup leaves a null resp and Converse still returns PAM_SUCCESS, so the module sees a prompt that nobody answered and will probably fail the logon as if no password had been given. Converse therefore has to notice the failed copy and return PAM_BUF_ERR there too.

Even then the status may not survive the trip. The conversation's return value goes to the module, not to Authenticate, and a module is free to turn it into an authentication error of its own. To keep the first-hand fact, I put the answers and a status together in a Conversation record, and PAM carries a pointer to that record. When pam_authenticate fails, Authenticate looks at the conversation's status first and falls back to PAM's result only if the conversation went well. This also removes the const_cast, since the record is meant to be written to.

The status is not reset by a later successful conversation. If the first of two modules could not get its answer, the final refusal may well come from that, and telling the user that the password is wrong would be a guess. The status also has no say when pam_authenticate succeeds: an optional module that failed to get an answer does not spoil a logon that PAM accepted. I do not apply it to the account check either, because a clear result such as PAM_ACCT_EXPIRED should win over a shortage that happened earlier.

When Converse gives up in the middle of several prompts, PAM does not take the replies, so Converse must free what it has already copied. With two prompts and a failed second strdup, the first resp and the array both need freeing. One of those copies may be the password. The Answers destructor already zeroes the password through volatile writes before its buffer goes away, so I give that loop a name, Wipe, and use it in both places. DiscardReplies skips null entries, which calloc guarantees for the prompts that were not reached and for styles that take no answer.

The end of the transaction has the same confusion in the other direction. PamEnd always passes PAM_SUCCESS to pam_end, although the argument is there to tell the modules' clean-up functions how the transaction went. I keep the unique_ptr, because it covers every return, and let its deleter read the result of the last call through a pointer. That makes the order of declarations matter: the result and the conversation must be declared before the handle, so that both are still alive when pam_end runs.

For callers, the function still returns false and sets the last error in the same way, and only the code differs for faults. The declaration's comment describes ERROR_LOGON_FAILURE as the error for a wrong account, domain or password, so the new behaviour fits that wording better than the old one. The program's user code in base/user.cpp calls LogonUserW for interactive logons. Whether it compares the last error with ERROR_LOGON_FAILURE still has to be checked, but a general failure path would simply show a more accurate message.

A test should point the machine at a service file whose auth line names a module that does not exist, log on with the right password, and expect ERROR_MOD_NOT_FOUND. A wrong password against the default service should still give ERROR_LOGON_FAILURE, since that is the line this must not blur. The same missing module on an account line is worth a case of its own, because it goes through ErrorOfAccountCheck.

The strdup path is hard to reach from such a test without making allocation fail on purpose. I therefore keep that branch small enough to check by reading: copy the answer, carry on if it worked, and otherwise discard everything, record PAM_BUF_ERR and return it. Prompt styles other than the two echo styles keep their null resp, so informational messages from modules do not begin to fail logons.

@@ -3,7 +3,8 @@
  * returns a handle to a token built from the account's looked-up identity. LogonUserW first
  * rejects unsupported logon kinds and other domains, and it refuses to run PAM unless the service
  * files are protected. It then runs a PAM transaction whose conversation callback answers prompts
- * from an Answers record, and it maps PAM's results to last-error codes.
+ * from an Answers record, and it maps PAM's results to last-error codes, keeping a fault of PAM
+ * itself apart from a refused logon.
  */
 #include "platform/accounts/logon.h"
 
@@ -30,60 +31,105 @@
   return AsciiLower(domain) == AsciiLower(Utf8ToWide(HostName()));
 }
 
+// Zeroes the text through volatile writes, so the stores are not dropped as dead before its buffer
+// is freed.
+void Wipe(char* text, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) static_cast<volatile char*>(text)[i] = 0;
+}
+
 // Answers PAM's prompts: the password for a hidden prompt, the user name for a visible one.
 struct Answers {
   std::string user;
   std::string password;
-  // The password bytes are zeroed through volatile writes, so the stores are not dropped as dead
-  // before the string frees its buffer.
-  ~Answers() {
-    for (char& c : password) *static_cast<volatile char*>(&c) = 0;
+  ~Answers() { Wipe(password.data(), password.size()); }
+};
+
+// What Converse works on. A module may turn a failed conversation into a result of its own, so the
+// failure is also kept here; a later conversation that succeeds does not clear it.
+struct Conversation {
+  const Answers& answers;
+  int status = PAM_SUCCESS;
+};
+
+// Frees replies that PAM does not take over, the copies of the password wiped first.
+void DiscardReplies(pam_response* replies, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (replies[i].resp == nullptr) continue;
+    Wipe(replies[i].resp, std::strlen(replies[i].resp));
+    std::free(replies[i].resp);
   }
-};
+  std::free(replies);
+}
 
 // PAM frees the reply array and each resp string, so both come from calloc and strdup. Prompts of
 // any other style keep the null resp that calloc's zeroing leaves.
 int Converse(int count, const pam_message** messages, pam_response** responses, void* data) {
-  const auto& answers = *static_cast<const Answers*>(data);
+  auto& conversation = *static_cast<Conversation*>(data);
   auto* replies = static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
-  if (replies == nullptr) return PAM_BUF_ERR;
+  if (replies == nullptr) return conversation.status = PAM_BUF_ERR;
   for (int i = 0; i < count; ++i) {
     const int style = messages[i]->msg_style;
-    if (style == PAM_PROMPT_ECHO_OFF) replies[i].resp = strdup(answers.password.c_str());
-    if (style == PAM_PROMPT_ECHO_ON) replies[i].resp = strdup(answers.user.c_str());
+    const std::string* answer = nullptr;
+    if (style == PAM_PROMPT_ECHO_OFF) answer = &conversation.answers.password;
+    if (style == PAM_PROMPT_ECHO_ON) answer = &conversation.answers.user;
+    if (answer == nullptr) continue;
+    replies[i].resp = strdup(answer->c_str());
+    if (replies[i].resp != nullptr) continue;
+    DiscardReplies(replies, count);
+    return conversation.status = PAM_BUF_ERR;
   }
   *responses = replies;
   return PAM_SUCCESS;
 }
 
-// Any account-check failure other than expiry or a required password change becomes
-// ERROR_ACCOUNT_RESTRICTION.
+// The error for a result that means PAM itself failed and so says nothing about the account. Any
+// other result gives the error passed as otherwise. PAM_AUTHINFO_UNAVAIL is not counted as a fault,
+// because pam_unix also returns it for a single account without a shadow entry.
+DWORD ErrorOfPamFault(int result, DWORD otherwise) {
+  if (result == PAM_BUF_ERR) return ERROR_NOT_ENOUGH_MEMORY;
+  if (result == PAM_OPEN_ERR || result == PAM_MODULE_UNKNOWN) return ERROR_MOD_NOT_FOUND;
+  if (result == PAM_SYMBOL_ERR) return ERROR_PROC_NOT_FOUND;
+  if (result == PAM_SERVICE_ERR || result == PAM_SYSTEM_ERR || result == PAM_ABORT) return ERROR_NOT_READY;
+  return otherwise;
+}
+
+// Any account-check failure other than expiry, a required password change or a fault of PAM
+// becomes ERROR_ACCOUNT_RESTRICTION.
 DWORD ErrorOfAccountCheck(int result) {
   if (result == PAM_ACCT_EXPIRED) return ERROR_ACCOUNT_EXPIRED;
   if (result == PAM_NEW_AUTHTOK_REQD) return ERROR_PASSWORD_MUST_CHANGE;
-  return ERROR_ACCOUNT_RESTRICTION;
+  return ErrorOfPamFault(result, ERROR_ACCOUNT_RESTRICTION);
 }
 
+// Ends the transaction with the result of its last call, which PAM passes to the modules' clean-up.
 struct PamEnd {
-  void operator()(pam_handle_t* handle) const { pam_end(handle, PAM_SUCCESS); }
+  const int* result;
+  void operator()(pam_handle_t* handle) const { pam_end(handle, *result); }
 };
 
 // True when the machine's PAM service lets the account log on with the password.
 bool Authenticate(const Answers& answers) {
-  const pam_conv conversation{&Converse, const_cast<Answers*>(&answers)};
+  // The conversation and the result are declared before the handle, since pam_end may use both.
+  Conversation conversation{answers};
+  const pam_conv callback{&Converse, &conversation};
   pam_handle_t* started = nullptr;
   const std::string folder = PamServiceFolder();
-  if (pam_start_confdir(kPamServiceName, answers.user.c_str(), &conversation, folder.c_str(), &started) != PAM_SUCCESS)
-    return Fail(ERROR_LOGON_FAILURE, false);
+  int result = pam_start_confdir(kPamServiceName, answers.user.c_str(), &callback, folder.c_str(), &started);
+  if (result != PAM_SUCCESS) return Fail(ErrorOfPamFault(result, ERROR_LOGON_FAILURE), false);
   // The handle is owned from here on, so every return below ends the transaction with pam_end.
-  const std::unique_ptr<pam_handle_t, PamEnd> handle(started);
+  const std::unique_ptr<pam_handle_t, PamEnd> handle(started, PamEnd{&result});
   // PAM_DISALLOW_NULL_AUTHTOK makes the modules fail accounts that have no registered password.
   const int flags = PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK;
-  if (pam_authenticate(handle.get(), flags) != PAM_SUCCESS) return Fail(ERROR_LOGON_FAILURE, false);
+  result = pam_authenticate(handle.get(), flags);
+  if (result != PAM_SUCCESS) {
+    // A prompt that could not be answered explains the failure better than the module's result.
+    const int cause = conversation.status != PAM_SUCCESS ? conversation.status : result;
+    return Fail(ErrorOfPamFault(cause, ERROR_LOGON_FAILURE), false);
+  }
   // The account check runs after authentication, so a right password for an expired account still
   // fails, with the error ErrorOfAccountCheck chooses.
-  const int checked = pam_acct_mgmt(handle.get(), flags);
-  if (checked != PAM_SUCCESS) return Fail(ErrorOfAccountCheck(checked), false);
+  result = pam_acct_mgmt(handle.get(), flags);
+  if (result != PAM_SUCCESS) return Fail(ErrorOfAccountCheck(result), false);
   return true;
 }
 
